The speaker layout tests leave gaps. The layout name test promises codes zero to ten but asks for four of them, so a wrong or swapped name in between would pass. The layout that an XAudio2 output entry takes from its channel mask also needs checking beyond stereo. Please cover every named code, and check entries for mono, 5.1, 7.1 and an unmapped mask.

`NamesCoverCodesZeroToTen` claims the whole range, but its body asks `SAL_GetSpeakerLayoutName` for codes 0, 3, 7 and 10, and then for 11 and -1 outside the range. Codes 1, 2, 4, 5, 6, 8 and 9 are never requested. If the names for 5 and 6 were swapped, the test would still pass, although `SAL_SPEAKERS_4` and `SAL_SPEAKERS_4X1` are easy to confuse. The output entry has a similar gap: the check just before the layout tests passes mask 0x3 to `MakeXAudio2OutputDevice` and reads only `name`, so the layout in that entry goes unexamined. The listing of real outputs runs on SDL's dummy driver, which plays stereo, so it probably cannot show any other layout either.

For the names I put all eleven strings in one array whose position is the code, and loop over it. The alternative is an array of pairs keyed by the enumerators, but then the numeric codes would no longer be stated in the test. With the position as the code, 3 must still give "SAL_SPEAKERS_HEADPHONES" and 7 must still give "SAL_SPEAKERS_5X1", so the four existing expectations survive. Code 5 is not requested today; in the loop it has to give "SAL_SPEAKERS_4". The two checks for 11 and -1 stay after the loop, because they pin the empty string on either side of the range.

For the entries I call `MakeXAudio2OutputDevice` directly with chosen masks, since that needs no sound hardware and no active backend. `SAL_SpeakerLayoutFromChannelMask` has its own table of masks, so I do not repeat it in full. The question here is whether the entry carries the converted layout, and a few distinct masks answer that. Mask 0x3F must give an entry whose `speakerLayout` equals `SAL_SPEAKERS_5X1`, which is 7, and mask 0x4 must give `SAL_SPEAKERS_MONO`, which is 1.

The unmapped mask 0x7 deserves care. It expects `SAL_SPEAKERS_DEFAULT`, which is 0, and 0 is also the initial value of `speakerLayout` in `SoundOutputDevice`. That case alone would pass even if the field were never filled, so it only means something next to the three masks with a nonzero layout. It does still catch an entry that stores the raw mask or treats 0x7 as stereo. The header promises the description "XAudio 2.0" and the capabilities 0xFFFF for an entry whatever its mask, so I check both inside the same loop.

`speakerLayout` is a `std::uint32_t` while the enumeration is signed, so the expected layout needs a cast before the comparison. Both loops stream the current mask or code into the failure message, because otherwise a failing line would not say which case broke. The mask is printed in hexadecimal to match how the table writes it. Only the tests change, so the program's callers notice nothing.

@@ -143,6 +143,29 @@
         EXPECT_STREQ(MakeXAudio2OutputDevice(terminated, 3, 0x3).name.CStr(), "A");
     }
 
+    // SDL's dummy driver plays stereo, so listing its outputs cannot show that an entry takes its
+    // layout from the channel mask. Here the masks are passed in directly.
+    TEST(XAudio2OutputDeviceTest, LayoutFollowsTheChannelMask)
+    {
+        const char16_t name[] = {u'T', u'V'};
+        // DEFAULT is also the field's initial value, so the last case proves little without the
+        // others.
+        const std::pair<std::uint32_t, SAL_SpeakerLayout> cases[] = {
+            {0x4, SAL_SPEAKERS_MONO},
+            {0x3F, SAL_SPEAKERS_5X1},
+            {0x63F, SAL_SPEAKERS_7X1},
+            {0x7, SAL_SPEAKERS_DEFAULT},
+        };
+        for (const auto& [mask, layout] : cases)
+        {
+            const SoundOutputDevice device = MakeXAudio2OutputDevice(name, 2, mask);
+            EXPECT_EQ(device.speakerLayout, static_cast<std::uint32_t>(layout)) << std::hex << mask;
+            // These two are the same for every mask.
+            EXPECT_STREQ(device.description.CStr(), "XAudio 2.0") << std::hex << mask;
+            EXPECT_EQ(device.capabilities, 0xFFFFu) << std::hex << mask;
+        }
+    }
+
     TEST(SAL_SpeakerLayoutTest, ChannelMasksMapToLayouts)
     {
         // Whole masks are matched, not subsets: 0x7 contains the stereo bits 0x3 but still falls
@@ -159,10 +182,18 @@
 
     TEST(SAL_SpeakerLayoutTest, NamesCoverCodesZeroToTen)
     {
-        EXPECT_STREQ(SAL_GetSpeakerLayoutName(0), "SAL_SPEAKERS_DEFAULT");
-        EXPECT_STREQ(SAL_GetSpeakerLayoutName(3), "SAL_SPEAKERS_HEADPHONES");
-        EXPECT_STREQ(SAL_GetSpeakerLayoutName(7), "SAL_SPEAKERS_5X1");
-        EXPECT_STREQ(SAL_GetSpeakerLayoutName(10), "SAL_SPEAKERS_8X1");
+        // A name's position in the array is its code.
+        const char* const names[] = {
+            "SAL_SPEAKERS_DEFAULT",  "SAL_SPEAKERS_MONO", "SAL_SPEAKERS_STEREO", "SAL_SPEAKERS_HEADPHONES",
+            "SAL_SPEAKERS_SURROUND", "SAL_SPEAKERS_4",    "SAL_SPEAKERS_4X1",    "SAL_SPEAKERS_5X1",
+            "SAL_SPEAKERS_6X1",      "SAL_SPEAKERS_7X1",  "SAL_SPEAKERS_8X1",
+        };
+        std::int32_t code = 0;
+        for (const char* name : names)
+        {
+            EXPECT_STREQ(SAL_GetSpeakerLayoutName(code), name) << code;
+            ++code;
+        }
         // Codes on either side of the range give an empty string and not a null pointer, so
         // callers can print the result unchecked.
         EXPECT_STREQ(SAL_GetSpeakerLayoutName(11), "");
